A trail cannot cope with unusable values. If its object has a NaN position when the first point is laid, an emitting trail lays no further points, even once the position is valid again. An infinite position is laid like any other. A NaN `time` stops points from expiring, and a zero or negative `time` still builds a trail. Negative widths shrink the bounds, and NaN or infinite widths and colours reach the drawn points.

Please make the trail ignore non-finite positions and resume afterwards, draw nothing without a positive lifetime, and treat unusable widths and colour components as zero. An unusable `minVertexDistance` should fall back to the existing minimum step. Valid settings must behave as today.

The most damaging case is in `LateUpdate`. It takes `transform().position()` as it comes, and when `points_` is empty it lays that position without comparing it to anything. If the position is NaN, every later call to `Vec2::Distance(points_.back().position, p)` is NaN as well, and `NaN >= step` is false. No second point is laid, and a single expired point is dropped only when `emitting` is false. One bad frame therefore disables an emitting trail until something clears it.

Take `minVertexDistance` at 0.1 and an object at (NaN, 0) in its first frame, then at (0, 0), then at (5, 0). Today the first frame lays (NaN, 0), and the next two frames lay nothing, because both distances are NaN. With the new check the first frame lays nothing, the second finds `points_` empty and lays (0, 0), and the third lays (5, 0), because 5 is at least 0.1.

Infinity fails differently. The distance from a finite point to an infinite one is infinite, which passes the `>= step` test, so the infinite position is laid in the middle of an otherwise good trail. NaN also affects the head: after a frame that stores NaN in `head_` while emitting, `Distance(head_, p) > 1e-6f` is false, so `headLaid_` is not renewed on the frame when the object returns. Both problems disappear if a non-finite position never gets into `points_` or `head_`.

For that frame I treat the object as not having moved. The head stays at its last good position and `headLaid_` is left alone, so it ages as it does behind an object that stands still. Clearing the trail instead would make a visible trail vanish because of one bad frame. The early return has to come after the expiry code, so that old points still fade, and it has to set `hasHead_` to false when `emitting` is off, because the normal assignment further down is skipped. If there was no head before, none is invented, and the first finite position starts one with a fresh age.

The settings are public fields, so I want them checked where they are used. `std::max(time, 0.f)` looks like a guard, but `std::max` returns its first argument when the comparison is false, so a NaN `time` comes out as NaN. Then `now_ - points_[1].laid >= life` is false and points accumulate for as long as the object moves. The same applies to `std::max(minVertexDistance, 1e-4f)`: the step becomes NaN and only the first point is laid. Swapping the arguments would fix both, but it would look like a matter of taste and could easily be swapped back, so I prefer a small named helper that returns the lower limit for NaN.

In `BuildPoints` the lifetime is raised to at least 1e-6 seconds, which avoids dividing by zero but also means that a `time` of 0 or -1 still goes through the building code. Points laid in the current frame have age 0, which is below 1e-6, so they count as alive. A trail without a lifetime should simply be empty, and returning right after `out.clear()` when `time` is not greater than zero says so. Written as `!(time > 0)`, the condition also catches NaN, which today makes `age / life` NaN and passes through `Clamp01` into the width and the colour. An infinite `time` remains usable: the fraction is 0 and the points keep the start values.

Widths need one rule in two places. The margin in `WorldBounds` is 1.5 times the larger of the two widths, so with `startWidth` at -0.2 and `endWidth` at -0.4 it is -0.3 and the rectangle becomes smaller than the points it should enclose. Under the new rule both widths count as 0, the margin is 0, and the points are built with the same zero widths. Using the absolute value would be an alternative, but a negative width has no evident meaning here, and zero does not invent a visible line that nobody asked for.

Infinite widths and colour components have to be replaced before interpolation, because at fraction 0 the product of infinity and zero is already NaN. I therefore prepare both widths and both colours once, ahead of the lambda, which also avoids repeating the checks for each point. Colour components that are finite stay as they are, even outside 0..1, since limiting them is a separate question.

For valid input the results stay the same: the helpers return positive finite widths and finite colours unchanged, and the lower limits for the lifetime and the step keep their values. The trail tests call `BuildPoints` directly and check the spacing of laid points, so both need to hold for ordinary settings. An infinite `minVertexDistance` also keeps its present effect, which is that no finite movement lays a second point.

Tests should cover a NaN position in the first frame followed by valid movement, expecting `positionCount()` to grow again, and an infinite position in mid-trail, expecting every `GetPosition` to be finite. Another should set `time` to 0 and to NaN and expect an empty result from `BuildPoints` and false from `WorldBounds`. A last one should use negative and NaN widths and a NaN colour component, and check that the built points hold finite values and lie within the bounds.

@@ -7,6 +7,24 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/scene/RenderContext.h"
+
+namespace {
+// The trail's settings are plain fields that may hold anything; these give what it works with.
+
+// `value`, or `least` when it is smaller or not a number (std::max would let a NaN through).
+float AtLeast(float value, float least) { return value > least ? value : least; }
+
+// A negative width, or one that is not finite, counts as 0.
+float UsableWidth(float width) { return std::isfinite(width) && width > 0 ? width : 0.f; }
+
+// A component that is not finite counts as 0.
+Color UsableColor(Color c) {
+    auto usable = [](float v) { return std::isfinite(v) ? v : 0.f; };
+    return {usable(c.r), usable(c.g), usable(c.b), usable(c.a)};
+}
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+}  // namespace
 
 void TrailRenderer::Clear() {
     points_.clear();
@@ -25,28 +43,42 @@
 
 void TrailRenderer::LateUpdate() {
     now_ = Time::time();
-    float life = std::max(time, 0.f);
+    float life = AtLeast(time, 0.f);
     // Drop faded points, but keep the newest faded one while a younger one follows it: the
     // tail is cut exactly where the age reaches `time`, so it shrinks smoothly.
     while (points_.size() >= 2 && now_ - points_[1].laid >= life) points_.erase(points_.begin());
     if (points_.size() == 1 && now_ - points_[0].laid >= life && !emitting) points_.clear();
 
     Vec2 p = transform().position();
+    if (!IsFinite(p)) {
+        // An object without a usable position counts as not moved: the head stays where it last
+        // was and ages. Such a position is never laid: every distance from a NaN point is NaN,
+        // so no other point would ever follow it.
+        if (!emitting) hasHead_ = false;
+        return;
+    }
     // The head ages from the last time the object moved, so a trail left standing fades whole.
     if (!hasHead_ || Vec2::Distance(head_, p) > 1e-6f) headLaid_ = now_;
     hasHead_ = emitting;
     head_ = p;
     if (!emitting) return;
-    float step = std::max(minVertexDistance, 1e-4f);
+    float step = AtLeast(minVertexDistance, 1e-4f);
     if (points_.empty() || Vec2::Distance(points_.back().position, p) >= step) points_.push_back({p, now_});
 }
 
 void TrailRenderer::BuildPoints(std::vector<PolylinePoint>& out) const {
     out.clear();
-    float life = std::max(time, 1e-6f);
+    // Without a lifetime (zero, negative or not a number) there is no trail.
+    if (!(time > 0)) return;
+    float life = AtLeast(time, 1e-6f);
+    // Made usable before mixing: an infinite end would turn into NaN even at fraction 0.
+    float headWidth = UsableWidth(startWidth);
+    float tailWidth = UsableWidth(endWidth);
+    Color headColor = UsableColor(startColor);
+    Color tailColor = UsableColor(endColor);
     auto at = [&](Vec2 position, double age) {
         float f = Mathf::Clamp01(float(age / life));
-        out.push_back({position, Mathf::Lerp(startWidth, endWidth, f), Color::Lerp(startColor, endColor, f)});
+        out.push_back({position, Mathf::Lerp(headWidth, tailWidth, f), Color::Lerp(headColor, tailColor, f)});
     };
     for (size_t i = 0; i < points_.size(); ++i) {
         double age = now_ - points_[i].laid;
@@ -85,7 +117,8 @@
         minY = std::min(minY, p.position.y);
         maxY = std::max(maxY, p.position.y);
     }
-    float margin = std::max(startWidth, endWidth) * 1.5f;
+    // The widths as BuildPoints uses them, so that the margin is never negative.
+    float margin = std::max(UsableWidth(startWidth), UsableWidth(endWidth)) * 1.5f;
     bounds = {minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin};
     return true;
 }
